Trace lines and errors logged before a game's folder is known never reach debugLog.txt. A trace line leaves only a console warning, and an early error is written to no file, so the debug log of a broken start lacks the part that explains it. Text logged while file logging is on but no debug log is open should appear in the next log opened for a game folder, below its header, marked as earlier and dated. The amount kept must be bounded, and the log must say when some did not fit. Console output stays as it is, and a fresh unit-test log still starts empty.

Outside the test runner, the debug log only exists once Log::logToFolder has been given a folder, but the program can log before that. In Log::message, when debugLogForWriting returns nullptr and fileLogging is on, the text is replaced by the fixed warning "message: called but no log file!". That warning does not even contain the line that was lost.

Log::error is worse off as far as the file is concerned. It writes "\nERROR: " plus the text only if it gets a file, and it has no other branch for the file. Log::messagePartial behaves the same way and says nothing at all. The console may still show the error, but a player who sends in debugLog.txt sends a log without it.

This matters because early errors are a normal case for this program. The bundle reports a partly readable Info.plist or strings table through the log, and such files are probably first read during startup, before a game is chosen. Those are exactly the faults that explain odd behaviour later in the same log.

The cause is that all three functions treat "no file yet" as "nowhere to write". The state has no place for such text, so I give LogState an EarlyText member. It holds the text, the time of its first entry and a count of entries that did not fit completely. One helper, writeOrHold, then makes the decision for message, messagePartial and error: it writes to the open log, or it keeps the text if fileLogging is on. It returns the FILE* so that error can still flush, and message can still decide about its warning.

I considered opening a temporary log on the first write, as the test runner does. That would leave the early lines in a second file that nobody connects with the game's folder, and they would still have to be copied across. Keeping the text in memory and writing it once a log opens is simpler, and it puts the lines where a reader already looks.

Position in the file matters too. The header line should remain the first thing a new session writes, so logToFolder writes the kept text after message(headerLine()) and after the VoiceOver line, in the section that already takes the lock for the script log. I don't widen the lock to cover the header, because headerLine reads from the main bundle, and the bundle may itself report a problem through Log::error, which deliberately announces errors without holding its own lock. Another thread can therefore get a line in before the kept text, but the marker lines keep the two apart.

Take Log::message("loading fonts") followed by Log::error("bad plist"), both before any log is open and outside the test runner. Under the present lines debugLog.txt receives the header and neither text. With the new lines the header is followed by "(before this log opened, from 05Mar24 14:07)" if that was the time, then "loading fonts", an empty line, "ERROR: bad plist" and finally "(end of earlier lines)". The date is needed because the header carries the time the log opened, which can be much later than the first kept line.

The store must have a limit, since a run that never opens a log could otherwise collect text for hours. I set kEarlyTextLimit to 64 * 1024 characters and keep the beginning rather than the end. The first fault is usually the cause of the later ones, and keeping the beginning needs no trimming from the front on each write.

At the limit the arithmetic is simple. With 65530 characters held, Log::message("0123456789") brings 11 characters including its line end, and the room is 6. The text keeps "012345" and cutEntries becomes 1. Any further message finds a room of 0, adds nothing and raises cutEntries to 2. The log then closes the broken line with a line end and prints "(2 later entries cut or left out)". A single text larger than the limit keeps its beginning instead of disappearing.

Fragments from messagePartial go into the same string as whole messages, so a fragment and the message that completes it still join into one line. If the log opens while a fragment is unfinished, writeEarlyText adds a line end so that the closing marker starts on its own line. The stdout mirror stays in message and messagePartial and runs at the time of the call. The kept text goes through writeText straight to the file, so nothing is echoed to stdout twice.

The fileLogging switch has to keep its meaning. Text logged while it is off was suppressed on purpose, and Script.cpp does call Log::logToFile(false), so writeOrHold drops that text as today. If the switch happens to be off when the folder log opens, the kept text is still written, because it was logged while the switch was on. Waiting would only push it into some later game's log.

If neither spelling of the file can be opened, writeEarlyText finds no debugLog and leaves the text for the next attempt. The header of the failed attempt is then kept as well, since it goes through message. I accept that, because its date records when that attempt was made. The same rule covers text logged after a log is closed: it goes to the next folder log. The flush at the end of writeEarlyText follows the existing reason in Log::error, since the kept text may contain errors that should be on file if the program dies soon.

Log::initializeForUnitTest needs its own decision. It opens a fresh file with mode "w", and tests probably compare the content of that file exactly. It therefore discards the kept text once the file is open, so nothing logged before the runner was set up can leak into a test's log or into a folder log opened later. The discard comes after the check for a failed open, so a failure there loses nothing.

New tests should switch the runner flag off, close the log, log a message and an error, and then open a temporary folder. They should check that the header comes first and that both texts follow between the markers, and a second logToFolder should show no repeated block. Further cases are text logged with the switch off, which must not appear, an unfinished fragment, and enough text to pass the limit, where the count must be printed. When nothing is kept, writeEarlyText returns at once, so an ordinary log gets no marker lines.

@@ -19,10 +19,11 @@
 
 // Appends trace lines, script names and errors to two files in a game's folder, and passes errors
 // on to observers and the console. The functions share one LogState, reached through state() and
-// guarded by its lock. Log::logToFolder closes the open files and starts new ones. Before that, a
-// trace line reaches no file and only raises a console warning, except under the test runner,
-// where the first write opens a log. Log::error records, announces and then writes, releasing the
-// lock while observers are told.
+// guarded by its lock. Log::logToFolder closes the open files and starts new ones. While no debug
+// log is open, trace lines and errors are kept in memory, up to a limit, and the next
+// Log::logToFolder writes them below its header; a trace line also raises a console warning. Under
+// the test runner the first write opens a log instead. Log::error records, announces and then
+// writes, releasing the lock while observers are told.
 Q_LOGGING_CATEGORY(lcLog, "varnhol.log")
 
 namespace {
@@ -50,6 +51,14 @@
     // Counts every script since the last logToFolder and is not capped at kRecentScriptCount.
     int scriptsLogged = 0;
     QSet<QString> missingResources;  // "<kind> <name>" of each missing resource logged
+    // What was logged while file logging was on but no debug log was open, exactly as it would
+    // have gone into the file. It waits here for the next logToFolder.
+    struct EarlyText {
+        QString text;
+        QDateTime since;     // when the first of the text was logged
+        int cutEntries = 0;  // entries that did not fit, or only in part
+    };
+    EarlyText early;
     std::function<void(FILE*)> enableDump;
     std::function<void(bool)> setDumpFlags;
 };
@@ -121,6 +130,60 @@
     // Opening can fail, so the result may still be nullptr here and callers have to test it.
     if (!s.debugLog && RunningUnitTests()) Log::initializeForUnitTest();
     return s.debugLog;
+}
+
+// How many characters of early text are kept. A run that never opens a log must not collect text
+// without end.
+constexpr qsizetype kEarlyTextLimit = 64 * 1024;
+
+// Keeps text for the next log. When the room runs out the beginning is what stays: the first fault
+// is usually the cause of the later ones.
+void holdText(LogState& s, const QString& text)
+{
+    LogState::EarlyText& early = s.early;
+    if (early.text.isEmpty()) early.since = QDateTime::currentDateTime();
+    const qsizetype room = kEarlyTextLimit - early.text.size();
+    // Once the room is 0 nothing more is added, so the kept text has no gap in its middle.
+    early.text += text.left(room);
+    if (text.size() > room) ++early.cutEntries;
+}
+
+void discardEarlyText(LogState& s)
+{
+    s.early = LogState::EarlyText();
+}
+
+// Writes the early text into the open debug log, between two marker lines, and forgets it. Without
+// an open log the text stays for the next one. The file-logging switch is not asked: the text was
+// logged while the switch was on.
+void writeEarlyText(LogState& s)
+{
+    if (!s.debugLog || s.early.text.isEmpty()) return;
+    // The header above carries the time at which the log opened; these lines are older.
+    const QString since = QLocale::c().toString(s.early.since, QStringLiteral("ddMMMyy HH:mm"));
+    QString block = QStringLiteral("(before this log opened, from %1)\n").arg(since);
+    block += s.early.text;
+    // The text can end in a fragment from messagePartial or in an entry cut at the limit.
+    if (!block.endsWith(QLatin1Char('\n'))) block += QLatin1Char('\n');
+    if (s.early.cutEntries > 0)
+        block += QStringLiteral("(%1 later entries cut or left out)\n").arg(s.early.cutEntries);
+    block += QStringLiteral("(end of earlier lines)\n");
+    writeText(s.debugLog, block);
+    // Errors may be among the lines, and those are flushed at once everywhere else too.
+    std::fflush(s.debugLog);
+    discardEarlyText(s);
+}
+
+// Writes to the debug log and returns it. Without a log the text is kept for the next one, unless
+// file logging is off, and the result is nullptr.
+FILE* writeOrHold(LogState& s, const QString& text)
+{
+    FILE* file = debugLogForWriting(s);
+    if (file)
+        writeText(file, text);
+    else if (s.fileLogging)
+        holdText(s, text);
+    return file;
 }
 
 void postErrorNotification(const QString& text)
@@ -190,6 +253,10 @@
     if (VoiceOverRunning()) message(QStringLiteral("(VoiceOver on)"));
 
     Lock lock(s.lock);
+    // After the header, so that the header stays the first line of the session. Written straight to
+    // the file: stdout had these lines when they were logged.
+    writeEarlyText(s);
+
     const QString scriptPath = QDir(folder).filePath(QStringLiteral("scriptLog.txt"));
     int error = 0;
     // On failure scriptLog stays null and its path stays empty, but script names are still
@@ -214,6 +281,9 @@
     const QString path = QDir(folder).filePath(QStringLiteral("debugLog.txt"));
     s.debugLog = OpenFileAtURL(path, "w");
     if (!s.debugLog) return;
+    // A test's log starts empty, and text from before the test must not turn up in a folder log
+    // that the test opens later.
+    discardEarlyText(s);
     s.debugLogPath = path;
     handToTrace(s);
 }
@@ -237,12 +307,9 @@
 {
     LogState& s = state();
     Lock lock(s.lock);
-    if (FILE* file = debugLogForWriting(s)) {
-        writeText(file, text);
-        std::fputc('\n', file);
-    } else if (s.fileLogging) {
+    // The warning is raised although the line is kept: no later log may ever open.
+    if (!writeOrHold(s, text + QLatin1Char('\n')) && s.fileLogging)
         qCWarning(lcLog, "message: called but no log file!");
-    }
     if (s.toStdout) {
         writeText(stdout, text);
         std::fputc('\n', stdout);
@@ -267,7 +334,7 @@
 {
     LogState& s = state();
     Lock lock(s.lock);
-    if (FILE* file = debugLogForWriting(s)) writeText(file, text);
+    writeOrHold(s, text);
     if (s.toStdout) writeText(stdout, text);
 }
 
@@ -287,11 +354,10 @@
     postErrorNotification(text);
     {
         Lock lock(s.lock);
-        if (FILE* file = debugLogForWriting(s)) {
-            writeText(file, QStringLiteral("\nERROR: ") + text + QLatin1Char('\n'));
-            // Flushed at once so the error is on file even if the program dies soon after.
-            std::fflush(file);
-        }
+        FILE* file = writeOrHold(s, QStringLiteral("\nERROR: ") + text + QLatin1Char('\n'));
+        // Flushed at once so the error is on file even if the program dies soon after. An error
+        // kept for the next log is flushed when that log opens.
+        if (file) std::fflush(file);
         context = s.consoleContext;
         consoleErrors = s.consoleErrors;
     }
